Several cell table tests state a rule that their data or checks cannot test, so a reader or writer that breaks it still passes. The ROW records in the room-claiming test declare just as many columns as they have cells. Only the first spare byte behind written output is checked. The list said to move its blocks could be copying them. The refusals of short records have no accepted counterpart at the least length. A buffer ending partway through a row block, and the whole table after a later run, also need firm checks. Make these tests fail when their rules are broken.

The clearest fault is in ReadingClaimsRoomOnlyForWhatItReads. Its comment says that room is never reserved on the strength of a ROW record, yet the ROW records it builds declare 0 columns for the empty block and 5 for the block of five cells, which is exactly what follows them. The first block comes from OneRowBlock, whose ROW probably declares one column for its one cell. The claim and the truth coincide, so the test cannot tell a reader that trusts the claim from one that ignores it.

Take a reader that reserves lastColumnPlusOne minus firstColumn cells. With the present input it asks for about 1, 0 and 5 cells, while the bounds of twice the cell count are 2, 0 and 10, so every capacity check passes. If each ROW claims 65535 columns instead, the same reader holds at least 65535 cells of capacity in each block and all three checks fail. A reader that grows as cells arrive is unaffected, because the cell counts stay 1, 0 and 5.

I choose 0xFFFF because it is the largest value the 16-bit field holds, and at that size the comment about megabytes is literally true. Keeping the declared ranges and tightening the capacity bound would not help, since an honest claim gives the tightest capacity possible. It would also tie the test to one growth policy of std::vector. I also check that each block has one ROW and that its lastColumnPlusOne reads back as claimed, so the misleading value demonstrably reached the reader.

The helpers Written and BlockBytes have a similar gap. Both allocate eight spare bytes filled with 'x' and then look only at out[n]. A writer that returns the right count but puts a stray byte two places behind its room goes unnoticed. The position also depends on the returned count: if Write returned more than the buffer size, out[n] itself would be read outside the vector, and the test would misbehave instead of reporting a clean failure.

I therefore take the size once, before writing, and derive both the buffer and the guard position from it. The returned count is compared with that size, and all eight bytes behind it are compared with their fill. For a 48-byte block the guard is bytes 48 to 55, whatever Write returns. The present helpers also compare the count with a size asked for after the write, so I keep that by asking again and expecting the same number. Written uses DataSize and BlockBytes uses RecordSize, as today, with the common part in one template.

In FormulaBlocksCopyDeepAndMoveOut, a trailing comment says that the list moves its blocks, but the checks behind it compare only bytes and text. A deep copy of the first block writes the same bytes as the block itself, so a list that copied on every reallocation would pass. The header declares the move constructor noexcept and says that a FORMULA sits behind a pointer, so a move should hand that pointer over and leave the record where it is.

That gives a direct observation: I remember the address of the Formula held by cells[0] before the hundred insertions and expect the same address afterwards. The vector holds one block at that point and has to reallocate on the way to 101, so the check is not idle. A type trait for a non-throwing move would only repeat the declaration, whereas the address shows what actually happened to the record.

DamagedRecordsInsideBlock expects 0 for a ROW of 15 data bytes, a DBCELL of 3 and an RK of 9. Nothing beside these cases shows that the RK record is accepted with one byte more. A reader that refused every RK record would satisfy the RK case for the wrong reason. Two of the three inputs also end right behind the DBCELL, while the third has an EOF there, so the inputs differ in more than the short record.

I add one block made of the three records at 16, 10 and 4 data bytes, the minimum lengths given in the header. It must be consumed whole and written back unchanged. I also put the EOF behind the two inputs that lack it. Each refusal then differs from accepted input mainly by the missing byte, and the expected result of 0 does not change for any of them.

BlockWithoutDbCell covers a buffer that ends inside the block with a single input, and that input is a vector with nothing behind it. A reader that ran past end there would have undefined behaviour, which a test may not notice. I prefer a buffer that holds a complete block and an EOF, with end set at each position from 1 to 47. The missing bytes are really there, so a reader that ignores end finds a sound block and returns 48, not 0.

These cuts fall inside the record headers, inside the data and on the boundaries between records. Each uses a fresh CellTable, expects 0 and expects no block to be kept, just as the present case does. I leave out cut 48, because there the block is complete, which is a different question. The cut position goes into the failure message, since a loop of 47 cases is of little use without it.

Finally, TwoRowBlocksThenWindow2EndsTheTable says that a later run appends behind the blocks already held, but afterwards it looks only at the block count and the third block's row. If the append damaged an earlier block, nothing would show it. The third run covers 48 bytes on top of the earlier 96, so I expect a DataSize of 144 and written output equal to the first two blocks followed by the third. The reader and writer themselves need no change for any of this.

@@ -21,23 +21,32 @@
     return t.Read(b.data(), b.data() + b.size());
 }
 
+// Spare bytes behind a writer's room, which it must leave alone.
+constexpr size_t kGuard = 8;
+
+// What t writes into room of the size it stated beforehand.
+template <typename T>
+Bytes WrittenInto(T& t, size_t size) {
+    Bytes out(size + kGuard, 'x');
+    EXPECT_EQ(t.Write(out.data()), size);
+    EXPECT_EQ(Bytes(out.data() + size, out.data() + out.size()), Filled(kGuard, 'x'));
+    out.resize(size);
+    return out;
+}
+
 template <typename T>
 Bytes Written(T& t) {
-    Bytes out(t.DataSize() + 8, 'x');
-    const size_t n = t.Write(out.data());
-    EXPECT_EQ(n, t.DataSize());
-    EXPECT_EQ(out[n], 'x');
-    out.resize(n);
+    const size_t size = t.DataSize();
+    const Bytes out = WrittenInto(t, size);
+    EXPECT_EQ(t.DataSize(), size);
     return out;
 }
 
 // A cell block's bytes; its DataSize is that of the record's data alone.
 Bytes BlockBytes(CellBlock& c) {
-    Bytes out(c.RecordSize() + 8, 'x');
-    const size_t n = c.Write(out.data());
-    EXPECT_EQ(n, c.RecordSize());
-    EXPECT_EQ(out[n], 'x');
-    out.resize(n);
+    const size_t size = c.RecordSize();
+    const Bytes out = WrittenInto(c, size);
+    EXPECT_EQ(c.RecordSize(), size);
     return out;
 }
 
@@ -106,6 +115,8 @@
     EXPECT_EQ(ReadAll(t, Join({third, kEof})), 48u);
     ASSERT_EQ(t.rowBlocks.size(), 3u);
     EXPECT_EQ(t.rowBlocks[2].rows[0].row, 64);
+    EXPECT_EQ(t.DataSize(), 144u);
+    EXPECT_EQ(Written(t), Join({blocks, third}));
 }
 
 TEST(CellTable, NothingToReadWithoutRow) {
@@ -122,6 +133,15 @@
     CellTable t;
     EXPECT_EQ(ReadAll(t, open), 0u);
     EXPECT_TRUE(t.rowBlocks.empty());
+
+    // The same for an end anywhere inside a block. The bytes past the end would
+    // complete it, so a reader that looked at them would return 48.
+    const Bytes whole = Join({OneRowBlock(0, 1.0), kEof});
+    for (size_t cut = 1; cut < 48; ++cut) {
+        CellTable c;
+        EXPECT_EQ(c.Read(whole.data(), whole.data() + cut), 0u) << "cut at " << cut;
+        EXPECT_TRUE(c.rowBlocks.empty()) << "cut at " << cut;
+    }
 
     // The sheet's EOF comes first: the block ends there, EOF left to the sheet.
     CellTable u;
@@ -133,12 +153,18 @@
 TEST(CellTable, DamagedRecordsInsideBlock) {
     const Bytes row = Rec(0x0208, RowData(0, 0, 1));
     const Bytes dbcell = Rec(0x00D7, DbCellData(0, {}));
+    // ROW, RK and DBCELL at their least lengths are sound, so each refusal
+    // below is owed to the one byte that is missing.
+    const Bytes least = Join({Rec(0x0208, Filled(16, 0)), Rec(0x027E, Filled(10, 0)), Rec(0x00D7, Filled(4, 0))});
+    RowBlock sound;
+    EXPECT_EQ(ReadAll(sound, Join({least, kEof})), least.size());
+    EXPECT_EQ(Written(sound), least);
     RowBlock shortRow;
-    EXPECT_EQ(ReadAll(shortRow, Join({Rec(0x0208, Filled(15, 0)), dbcell})), 0u);
+    EXPECT_EQ(ReadAll(shortRow, Join({Rec(0x0208, Filled(15, 0)), dbcell, kEof})), 0u);
     RowBlock shortDb;
     EXPECT_EQ(ReadAll(shortDb, Join({row, Rec(0x00D7, Filled(3, 0)), kEof})), 0u);
     RowBlock shortCell;
-    EXPECT_EQ(ReadAll(shortCell, Join({row, Rec(0x027E, Filled(9, 0)), dbcell})), 0u);
+    EXPECT_EQ(ReadAll(shortCell, Join({row, Rec(0x027E, Filled(9, 0)), dbcell, kEof})), 0u);
     // A DBCELL with an odd byte behind its offsets: covered, offsets whole.
     RowBlock oddDb;
     const Bytes odd = Join({row, Rec(0x00D7, {0, 0, 0, 0, 5, 0, 9})});
@@ -184,19 +210,27 @@
     // A block moved from is left as constructed, never with a dangling record.
     EXPECT_EQ(f.Kind(), 0xFFFF);
     EXPECT_EQ(f.RecordSize(), 0u);
-    for (int i = 0; i < 100; ++i) cells.push_back(copy);  // the list moves its blocks
+    const CellBlock::Formula* const held = &cells[0].As<CellBlock::Formula>();
+    for (int i = 0; i < 100; ++i) cells.push_back(copy);
+    // The list moves its blocks as it grows: the first still holds the very
+    // record it held before, not a copy of it.
+    EXPECT_EQ(&cells[0].As<CellBlock::Formula>(), held);
     EXPECT_EQ(BlockBytes(cells[0]), bytes);
     EXPECT_EQ(cells[100].As<CellBlock::Formula>().string.text, copy.As<CellBlock::Formula>().string.text);
 }
 
 TEST(CellTable, ReadingClaimsRoomOnlyForWhatItReads) {
     // Room is never reserved on the strength of a ROW record: a few bytes of
-    // input must not cost megabytes. Three blocks of 1, 0 and 5 cells.
-    Bytes five = Rec(0x0208, RowData(64, 0, 5));
+    // input must not cost megabytes. Three blocks of 1, 0 and 5 cells, each
+    // under a ROW that claims far more columns than it has cells.
+    const unsigned claimed = 0xFFFF;
+    const Bytes one = Join({Rec(0x0208, RowData(0, 0, claimed)), Rec(0x0203, NumberData(0, 0, 1.0)),
+                            Rec(0x00D7, DbCellData(38, {20}))});
+    Bytes five = Rec(0x0208, RowData(64, 0, claimed));
     for (unsigned c = 0; c < 5; ++c) five = Join({five, Rec(0x0203, NumberData(64, c, c + 0.5))});
     five = Join({five, Rec(0x00D7, DbCellData(0, {20}))});
-    const Bytes empty = Join({Rec(0x0208, RowData(32, 0, 0)), Rec(0x00D7, DbCellData(0, {}))});
-    const Bytes in = Join({OneRowBlock(0, 1.0), empty, five});
+    const Bytes empty = Join({Rec(0x0208, RowData(32, 0, claimed)), Rec(0x00D7, DbCellData(0, {}))});
+    const Bytes in = Join({one, empty, five});
     CellTable t;
     ASSERT_EQ(ReadAll(t, Join({in, kEof})), in.size());
     ASSERT_EQ(t.rowBlocks.size(), 3u);
@@ -204,6 +238,8 @@
     const size_t expected[] = {1, 0, 5};
     for (size_t k = 0; k < 3; ++k) {
         const RowBlock& block = t.rowBlocks[k];
+        ASSERT_EQ(block.rows.size(), 1u);
+        EXPECT_EQ(block.rows[0].lastColumnPlusOne, claimed);
         EXPECT_EQ(block.cells.size(), expected[k]);
         EXPECT_LE(block.cells.capacity(), 2 * block.cells.size()) << "block " << k;
     }
